The two parse functions share one contract: the in-place parse refuses whatever the constant-text parse refuses, and a leading byte-order mark besides. The tests do not hold them to it, because the in-place parse sees only a few malformed texts and its documents are never written back. The "deep nesting that does not close" row also has a closing bracket too many, not an open array. Please run both parses over the same inputs, including unclosed nesting, and check where names, array strings and empty strings lie. Also hold document writing and the writer helpers to the same invalid UTF-8 inputs.

The header states the rule for `parseInPlace` by reference to `parse`: it returns false as `parse()` gives it, and also for a leading byte-order mark. So the two functions should agree on every text except one that starts with that mark. The tests currently express this with two unrelated sets of inputs. `ParsesWholeJsonTextsOnly` has a table of rows with reasons, while the in-place test has a short loop over three malformed strings and one deep valid text.

The consequence is easy to see from the rows. The empty text, `{} x` and the string with a NUL inside it go through `parse` alone. If `parseInPlace` began to accept the empty text, say because it took a missing value for null, that loop would not notice, since none of its three strings is empty.

One row is also mislabelled. `nestedArrays(DEEP).substr(1)` drops the first opening bracket, and its reason says "deep nesting that does not close". At depth 2 the expression gives `[]]`, which closes once too often. The in-place loop uses `nestedArrays(DEEP) + "]"`, which at depth 2 gives `[[]]]` and has the same kind of fault. Neither string leaves an array open, so running out of text 200000 levels down is not checked in these places.

I want one table that drives both functions. The alternative is to copy the missing rows into the in-place loop, but that leaves two lists to keep level by hand, which is how the gap arises in the first place. With a shared table, a row added later for one parse is checked against the other automatically, and the documented relation between them becomes the expectation itself.

The byte-order mark is the one documented difference, so `ParseCase` needs a way to express it. A second expected result on every row would repeat the same boolean nearly everywhere and hide the row that matters. I prefer a last member, `refusedInPlace`, that defaults to false and is set only on the row with the mark before `{}`. The in-place expectation is then `isJson && !refusedInPlace`. The other rows keep their three values, because an aggregate with a default member initializer accepts shorter initializer lists.

Take the text made of the mark followed by `{}`. In the present table it is expected to parse, and a separate string in the in-place loop expects refusal. In the shared table a single row states both: `parse` must return true and `parseInPlace` must return false. For `{} x`, the present table asks only `parse`, whereas the shared loop requires false from both.

The in-place parse changes its buffer, so the loop hands it a copy of the row's text and leaves the table constant. I pass it the same `document` that `parse` has just used. The present in-place loop also reuses a document that already holds a value, and I do not want to lose that condition when its strings move into the table. All three of those strings and the deep valid text stay checked in place, so that loop can go.

The new rows stay within what the header promises. White space around a value is ordinary JSON, and a trailing comma, a mark with no value and an unclosed array are malformed. For the unclosed case I use `std::string(DEEP, '[')`, which has no closing bracket at all. A string holding the byte `\xFF` should be accepted by both parses, since the header leaves the repair of bad UTF-8 to the writing side and names no encoding check among the reasons for refusal.

The in-place test itself should then concentrate on where strings lie. At present it checks the offset of one member value, although the header says each string of the document lies inside the text. I extend its input with an array that holds `\u00e9` and an empty string, and I check the member name too. The existing value still starts at offset 8, because the addition comes after it.

With the longer text, the name `key` starts at offset 2 and the escape at offset 26. The escape occupies six bytes in the source and decodes to the two bytes `\xC3\xA9`, so a parser that moved the decoded string would be caught by the offset. The empty string is the awkward case: it has no bytes of its own, so its pointer should be at offset 35, where its closing quote stood. All these offsets come from `original`, as the present check does, because the buffer has been rewritten by then.

Writing back deserves the same treatment. `WritesBackWhatItRead` reads every text with `parse` only, yet a document whose strings point into a caller's buffer is the other kind that `write` has to handle. I parse a copy of each text in place and compare the written result with the untouched text. The buffer is declared before its document, so it outlives the strings that refer to it. I also add `null` and an empty string as roots, which have no spaces and so suit the byte-for-byte comparison.

On the output side there are again two routes to one rule. `write` must produce valid UTF-8, and `writeKey` and `writeString` pass their text through `toValidUtf8`, which replaces each byte outside a well-formed sequence by U+FFFD, one replacement per byte. The current writer tests probably feed the two routes different bytes, so they would not show a disagreement. A shared table of byte sequences settles it, and each sequence serves as both member name and value.

The useful sequences are those where a weak check of lead and continuation bytes goes wrong. `\xC0\xAF` is an overlong form and must give two replacements. `\xED\xA0\x80` is an encoded surrogate and must give three, and `\xF4\x90\x80\x80` lies past U+10FFFF and must give four. A lead byte followed by `(` must lose only the lead byte. A valid row with two-byte and four-byte characters guards against replacing too much. A small helper, `replacements`, makes the expected count readable in each row.

Both routes are compared with the same expected text, an object with one member, so a failure shows which route departs from the rule and the trace names the sequence. The input text for `parse` is kept in a named string so that nothing depends on the lifetime of a temporary. The expectations rest on the header comments rather than on the implementation, which still has to be checked by running the tests. The opening comment should also say that the paths share their inputs, so that the next person extends the shared table.

@@ -3,8 +3,9 @@
  * back. Two parse paths are covered, one over a constant text and one that decodes inside the
  * caller's buffer, followed by the document writer and the two helpers for use with a plain
  * rapidjson Writer. The cases concentrate on nesting too deep for recursion, stray bytes such as
- * NUL, and text that is not valid UTF-8. The input tables carry a reason or a text prefix into the
- * failure trace, so a failing row can be told apart.
+ * NUL, and text that is not valid UTF-8. Both parse paths run over the same texts, and so do both
+ * ways of writing a string, so neither falls behind the other. The input tables carry a reason or
+ * a text prefix into the failure trace, so a failing row can be told apart.
  */
 #include "json/OutsideJson.h"
 
@@ -48,29 +49,58 @@
     std::string text;
     bool isJson;
     const char* reason;
+    // Set where parseInPlace() refuses a text that parse() takes.
+    bool refusedInPlace = false;
 };
+
+struct Utf8Case {
+    std::string text;
+    std::string written;
+    const char* reason;
+};
+
+// U+FFFD in UTF-8, once for each byte that is expected to be replaced.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
 
 TEST(OutsideJsonTest, ParsesWholeJsonTextsOnly) {
     const std::vector<ParseCase> cases = {
         {R"({"a":[1,"b",null]})", true, "an object"},
         {"\"text\"", true, "any value at the root"},
-        {"\xEF\xBB\xBF{}", true, "a byte-order mark is skipped"},
+        {"\xEF\xBB\xBF{}", true, "a byte-order mark is skipped, but not in place", true},
+        {" [ ] \n", true, "white space around the value"},
+        {"[\"\xFF\"]", true, "a string that is not valid UTF-8"},
         {nestedValues(DEEP), true, "nesting deeper than any stack"},
         {"", false, "no text"},
         {"{} x", false, "text after the value"},
         {std::string("{}\0x", 4), false, "a NUL after the value, where the parser would stop"},
         {std::string("{\"a\":\"b\0\"}", 10), false, "a NUL inside a string"},
-        {nestedArrays(DEEP).substr(1), false, "deep nesting that does not close"},
+        {std::string("{}\0{", 4), false, "a NUL after the value, then an opening brace"},
+        {"\xEF\xBB\xBF", false, "a byte-order mark and no value"},
+        {"[1,]", false, "a comma with no value after it"},
+        {nestedArrays(DEEP).substr(1), false, "deep nesting without its first bracket"},
+        {nestedArrays(DEEP) + "]", false, "a bracket too many after deep nesting"},
+        {std::string(DEEP, '['), false, "deep nesting that does not close"},
     };
     for (const ParseCase& testCase : cases) {
         SCOPED_TRACE(testCase.reason);
         rapidjson::Document document;
         EXPECT_EQ(outsidejson::parse(testCase.text, document), testCase.isJson);
+        // The parse in place needs a buffer it may change. It goes into the document just used,
+        // which must make no difference to the result.
+        std::string buffer = testCase.text;
+        EXPECT_EQ(outsidejson::parseInPlace(buffer, document),
+                  testCase.isJson && !testCase.refusedInPlace);
     }
 }
 
 TEST(OutsideJsonTest, ParsesInPlaceWithTheStringsInsideTheText) {
-    std::string text = R"({"key":"va\"lue"})";
+    std::string text = R"({"key":"va\"lue","list":["\u00e9",""]})";
     // The parse rewrites the buffer, so the offset of the value has to be looked up in a copy
     // taken beforehand.
     const std::string original = text;
@@ -82,15 +112,20 @@
     // where it stood and not copied elsewhere.
     EXPECT_EQ(value.GetString() - text.data(), static_cast<long>(original.find("va")));
 
-    // The loop variable is a copy because the parse needs a buffer it may change. A byte-order
-    // mark is refused here, although parse() skips it.
-    for (std::string malformed :
-         {std::string("\xEF\xBB\xBF{}"), std::string("{}\0{", 4), nestedArrays(DEEP) + "]"}) {
-        SCOPED_TRACE(malformed.substr(0, 8));
-        EXPECT_FALSE(outsidejson::parseInPlace(malformed, document));
-    }
-    std::string deep = nestedValues(DEEP);
-    EXPECT_TRUE(outsidejson::parseInPlace(deep, document));
+    // Member names and the strings of an array lie in the text as well.
+    const auto offsetOf = [&text](const rapidjson::Value& string) {
+        return static_cast<std::size_t>(string.GetString() - text.data());
+    };
+    const rapidjson::Value& name = document.MemberBegin()->name;
+    EXPECT_EQ(std::string(name.GetString(), name.GetStringLength()), "key");
+    EXPECT_EQ(offsetOf(name), original.find("key"));
+    const rapidjson::Value& list = document["list"];
+    // The decoded character is shorter than its escape, but starts in the same place.
+    EXPECT_EQ(std::string(list[0U].GetString(), list[0U].GetStringLength()), "\xC3\xA9");
+    EXPECT_EQ(offsetOf(list[0U]), original.find("\\u00e9"));
+    // The empty string lies where its closing quote stood.
+    EXPECT_EQ(list[1U].GetStringLength(), 0U);
+    EXPECT_EQ(offsetOf(list[1U]), original.find("\"\"") + 1);
 }
 
 TEST(OutsideJsonTest, WritesBackWhatItRead) {
@@ -101,6 +136,8 @@
         R"("ul":18446744073709551615,"d":1.5,"t":true,"f":false,"n":null,"e":[[],{}]})",
         "[]",
         "7",
+        "null",
+        "\"\"",
         nestedValues(DEEP),
     };
     for (const std::string& text : texts) {
@@ -109,6 +146,12 @@
         rapidjson::Document document;
         ASSERT_TRUE(outsidejson::parse(text, document));
         EXPECT_EQ(outsidejson::write(document), text);
+
+        // Here the strings of the document lie in the buffer, which has to outlive it.
+        std::string buffer = text;
+        rapidjson::Document inPlace;
+        ASSERT_TRUE(outsidejson::parseInPlace(buffer, inPlace));
+        EXPECT_EQ(outsidejson::write(inPlace), text);
     }
 }
 
@@ -125,6 +168,37 @@
     rapidjson::Document strict;
     strict.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
     EXPECT_FALSE(strict.HasParseError());
+}
+
+TEST(OutsideJsonTest, BothWaysOfWritingReplaceTheSameBytes) {
+    const std::vector<Utf8Case> cases = {
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80", "valid text"},
+        {"\x80", replacements(1), "a continuation byte on its own"},
+        {"\xC3(", replacements(1) + "(", "a lead byte followed by plain text"},
+        {"\xE2\x82", replacements(2), "a sequence cut off by the end"},
+        {"\xC0\xAF", replacements(2), "an overlong form"},
+        {"\xED\xA0\x80", replacements(3), "an encoded surrogate"},
+        {"\xF4\x90\x80\x80", replacements(4), "a code point past U+10FFFF"},
+    };
+    // The same bytes stand as the name and as the value of one member.
+    const auto asMember = [](const std::string& bytes) {
+        return "{\"" + bytes + "\":\"" + bytes + "\"}";
+    };
+    for (const Utf8Case& testCase : cases) {
+        SCOPED_TRACE(testCase.reason);
+        const std::string text = asMember(testCase.text);
+        rapidjson::Document document;
+        ASSERT_TRUE(outsidejson::parse(text, document));
+        EXPECT_EQ(outsidejson::write(document), asMember(testCase.written));
+
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        writer.StartObject();
+        outsidejson::writeKey(writer, testCase.text);
+        outsidejson::writeString(writer, testCase.text);
+        writer.EndObject();
+        EXPECT_EQ(std::string(buffer.GetString(), buffer.GetSize()), asMember(testCase.written));
+    }
 }
 
 TEST(OutsideJsonTest, WriterHelpersMakeKeysAndStringsValidUtf8) {
